In the translator tests, a step whose literals were lifted out is compared only by its template text. Two INSERTs of the same shape with different values therefore look identical, and a translation that binds the wrong literal, or binds them in the wrong order, would pass. The tests should also pin which values such steps bind, in parameter order. Cover two statements of one shape, steps inside IF and ELSE branches, statements that leave some literals in their text, and an N'' text with a doubled quote. Existing expectations must stay as they are.

For a step of kind Bound, render returns the label BOUND followed by s.bound->sql. That is the template, with ?1, ?2 and so on where the literals were. The comment above the case already admits that a row does not pin what is bound to the parameters. For these steps the literals are half of the translation, because the engine runs the template with exactly those values. A mistake in them changes data while the compared text stays correct.

The gap is widest for statements of one shape, since those share one template. Take "INSERT INTO t (a) VALUES ('x;y') ; INSERT INTO t (a) VALUES ('z')". Both steps render as the same BOUND line with ?1 in it, so the text would be no different if both steps pointed at 'x;y', or if the two were swapped. With the values collected per step, the same batch gives two lines, 'x;y' and then 'z', and either mistake fails the comparison.

A step says where its literals are through first and count, which are positions in the literals of the Program. The conversion for each parameter is in the template's conversions, in the same order. BoundLiterals.h already declares boundValue, which takes the program, one literal and its conversion, and returns either the value or the server's message. I use that function and do not cut the text out of the source by pos and len. Cutting it out would make the test repeat the rules for the N prefix and for doubled quotes, and it would skip the conversion.

I could print the values inside render itself, but render receives only steps, while the literals belong to the Program. The Program would have to go through both overloads and each nested call, and every expected text with a BOUND line would have to change. A separate function, liftedValues, leaves the existing expectations alone and lets one table concentrate on values. The comment in render then points to it, and the comment at the top of the file mentions the bound values as well.

Bound steps can also sit inside the branches of an IF, so liftedValues goes through thenSteps and then elseSteps after the step itself. That is the same order in which render prints them. For the IF EXISTS row, the UPDATE in the first branch gives "5, 'A1'" and the INSERT in the ELSE branch gives "'A1', 5". The two statements use the same two literals in opposite order, so the row also notices an order that is taken from the wrong statement.

Another case worth pinning is a literal that stays in the SQL text. In the row with CASE WHEN v > 1 THEN 0 ELSE 1 END WHERE k = 3, only the 3 should be bound, so the three steps of that batch give 1, 2 and 3. I use different numbers on purpose, because a batch with 1 everywhere could not show a shifted position. The DELETE row works the same way: its 1 remains in the text, so the only line is the 2 of the UPDATE after it.

The output has to tell a text from a number, because binding '5' is not the same as binding 5. Texts are therefore put in single quotes and other values go through valueText. The quotes are only a marker, so the content is not escaped again: N'O''Brien' comes out as 'O'Brien', which shows that the doubled quote was read as one. If a conversion fails, the message is printed after "ERROR: " in place of the value, so the comparison fails with a readable reason. Both lists are read with at, so a position outside them throws and fails the test, and no foreign memory is read.

The rows run without a schema, as the new test calls translate with the text alone, so the column types are unknown and the literals should be bound as written. Conversion to a column type, such as rounding or dropping blanks beyond a width, probably needs a schema to show up, and I leave it out of this table. I also avoid negative numbers here: BoundLiteral has a flag for them, but how the template treats the minus sign still has to be checked before a row relies on it.

@@ -1,5 +1,6 @@
 // The rewrites whose text matters: what SQLite is handed for each SQL Server
-// construct, and the constructs that are refused.
+// construct, the values bound where literals were lifted out of it, and the
+// constructs that are refused.
 #include "core/sql/BoundLiterals.h"
 #include "core/sql/TsqlTranslator.h"
 
@@ -29,8 +30,8 @@
         return pad + s.sql;
     // Prints the template with its numbered parameters, not the values taken out of the statement.
     // A row therefore pins which literals were lifted and how they are numbered, but not what is
-    // bound to them. The pointer is followed unchecked, so a step of this kind must carry its
-    // bound part.
+    // bound to them; liftedValues gives that. The pointer is followed unchecked, so a step of this
+    // kind must carry its bound part.
     case Step::Kind::Bound:
         return pad + QStringLiteral("BOUND ") + s.bound->sql;
     case Step::Kind::IdentityInsert:
@@ -101,6 +102,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The values behind the parameters of the bound steps: one entry per step, in the order render
+// prints them, with the values in the order of ?1, ?2, ... Texts stand in single quotes to tell
+// them from numbers; a quote inside a text is not doubled again.
+QStringList liftedValues(const Program& p, const std::vector<Step>& steps) {
+    QStringList lines;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Kind::Bound) {
+            QStringList values;
+            for (int i = 0; i < s.count; ++i) {
+                const brt::sql::Converted c =
+                    brt::sql::boundValue(p, p.literals.at(size_t(s.first + i)), s.bound->conversions.at(size_t(i)));
+                if (!c.ok())
+                    values << QStringLiteral("ERROR: ") + c.error;
+                else if (c.value.kind == brt::sql::Value::Kind::Text)
+                    values << QLatin1Char('\'') + c.value.s + QLatin1Char('\'');
+                else
+                    values << brt::sql::valueText(c.value);
+            }
+            lines << values.join(QLatin1String(", "));
+        }
+        lines << liftedValues(p, s.thenSteps) << liftedValues(p, s.elseSteps);
+    }
+    return lines;
+}
+
 // Either the rendered program or "ERROR: " + the message.
 QString run(const QString& tsql) {
     try {
@@ -530,6 +556,31 @@
           });
 }
 
+// Statements of one shape render alike, so only the values show that each step kept its own
+// literals. Literals that stay in the SQL text must not appear among them.
+TEST(Translator, BoundStepsCarryTheirLiterals) {
+    struct Case {
+        const char* tsql;
+        const char* values;  // one line per bound step
+    };
+    const Case cases[] = {
+        {"INSERT INTO t (a) VALUES ('x;y') ; INSERT INTO t (a) VALUES ('z')", "'x;y'\n'z'"},
+        {"UPDATE t SET t.a = 1 WHERE t.b = 2", "1, 2"},
+        {"INSERT INTO t (a) VALUES (N'O''Brien')", "'O'Brien'"},
+        {"IF EXISTS (SELECT RecID FROM ##t WHERE StockCode = 'A1') UPDATE ##t SET [Onhand] = [Onhand] + 5 WHERE StockCode = 'A1' "
+         "ELSE INSERT INTO ##t (StockCode, Onhand) VALUES ('A1', 5)",
+         "5, 'A1'\n'A1', 5"},
+        {"IF NOT EXISTS (SELECT 1 FROM t WHERE k = 1) BEGIN INSERT INTO t (k) VALUES (1) INSERT INTO u (k) VALUES (2) END ELSE BEGIN "
+         "UPDATE t SET v = CASE WHEN v > 1 THEN 0 ELSE 1 END WHERE k = 3; END",
+         "1\n2\n3"},
+        {"DELETE FROM t WHERE k = 1 ; UPDATE t SET a = 2", "2"},
+    };
+    for (const Case& c : cases) {
+        const auto p = translate(QString::fromUtf8(c.tsql));
+        EXPECT_EQ(liftedValues(*p, p->steps).join(QLatin1Char('\n')).toStdString(), c.values) << c.tsql;
+    }
+}
+
 // Each step can be traced back to the part of the source it came from. The text is the SQL Server
 // spelling, brackets included, without the separating semicolon and the blanks around it.
 TEST(Translator, StepsKeepTheirSqlServerText) {
